The prices explorer test can go on after its setup has failed, and some of its checks prove less than they claim. A failed assertion while the project is built does not stop the test. The node id comparison, the replacement check and the disabled-undo check can each pass when the thing compared is missing or undo is never available. Nothing shows that the fed line is absent before the choice is clicked. Setup failures should end the test where they occur, missing objects should be reported, and the untouched default should have a case of its own.

The setup in OpenWithPricesNode does most of its work inside the onNewProject lambda, and the ASSERT macros there return from that lambda alone. OpenProject then returns normally, the helper only asks whether app_->control is set, and it goes on to Select(pricesKey_.Get()). The test body has the same problem one level up: it calls OpenWithPricesNode() as a plain statement, so a fatal failure inside the helper ends the helper and the next line of the test still runs.

If storage->NewKey fails, for example, pricesKey_ probably stays null. Under the present lines the failure is recorded, but the helper still selects a null key and the test then asks for the stored object, which dereferences pricesKey_. The likely result is a crash that hides the first message. With the new lines HasFatalFailure() is true after OpenProject, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at its first line.

HasFatalFailure() does not cover a project that is never built. In that case the lambda does not run, nothing is recorded, and both keys keep their null value. That is why I also assert top_ and pricesKey_ before the existing check of app_->control. A flag set at the end of the lambda would work too, but the two keys are exactly what the rest of the test uses, so checking them says more and needs no further state.

The second weakness is in NodeId. It returns a null pointer without complaint when the node does not answer IQmdeNodeId or gives no id. The test compares the ids of the replacement and the original and expects 0. If both were null, the comparison would probably give 0 as well, and the claim that the replacement keeps the id would pass with no id on either side. The helper now expects both the interface and the id, so such a pair records failures whatever Compare answers. I use EXPECT rather than ASSERT there because the function returns a value. A node made without an id gets a fresh one from its constructor, so a sound node meets the new checks.

The commit part has similar holes. EXPECT_NE(replacement.Get(), Original().Get()) is satisfied by a null replacement, because null differs from the original pointer. A key that lost its object would therefore pass the very line that is meant to show a replacement. Asserting replacement first makes that line mean what it says, and it also stops the test before the id and label checks work on nothing. The label check needs the same care: it calls GetText directly on the answer of ZorUiExpNodeOf, so a missing node would be a null dereference instead of a message.

The selection that triggers the commit relies on the first child being some other node. The present check only rules out an empty list. With one child, the prices node itself, children.empty() is false, the check passes, and Select picks the prices node again, so the later failures would point at the commit and not at the setup. With children.size() compared against 1u, a list of one fails at once with the real cause. The fixture gives a project two children of its own when a test names none, so the real list is longer than one. I do not pin an exact count, since the test only needs another node to select.

The undo state is checked only as disabled. An Enabled that always answered false would satisfy those expectations, and they would say nothing about the edit being one step. Expecting ZorUiExpCmdUndo to be enabled right after the commit gives the final EXPECT_FALSE a state to change from. This should hold in the program as it stands, because the test then sends that very command and expects the original object back.

The last gap is the displayed text. Finding kFedLine after the click only shows the effect of the click if the line is absent before it. I put this into a separate test that opens the project, goes straight to the second tab and expects text without kFedLine. It first requires the stored choice to be 1, and it requires the text not to be empty, since an empty string would lack the line for the wrong reason.

I considered doing that look inside the existing test, by visiting the second tab, going back and then clicking. That would change the path the test covers today, where the source panel is opened for the first time after the click. A separate case keeps that path intact and gives the default its own result. It also expects the stored pointer to stay the original and undo to stay disabled, so merely looking at the untouched node is pinned as well.

The comment above the lambda says that its assertions do not return from the test. That is still true of the macros, but it would mislead once the helper stops on such a failure, so I reword it to name the checks after OpenProject. The expectations that exist today stay, apart from the check for an empty child list, which the stricter size check includes. What should be confirmed by running is that the default source text indeed lacks the fed line; I infer this from the choices having separate texts.

@@ -55,7 +55,7 @@
         options.classLoaders.emplace_back(
             kQmdeNodeSpecialLoaderId, CZorPtr<IZorClassLoader>(ZorNew<CZorClassLoader<CQmdeNodeSpecial>>().Get()));
         // Runs when the new project is built, with its storage and top key; the ASSERTs in here
-        // return from this lambda only, not from the test.
+        // return from this lambda only, so the checks after OpenProject end the helper for them.
         options.onNewProject = [this](IZorStnStorage* storage, IZorStnKey* top) {
             ASSERT_FALSE(storage->NewKey(pricesKey_));
             // original_ is kept so later checks can show whether the stored object was replaced
@@ -71,6 +71,13 @@
                                                           XZorUiExpTreeControl::GetLastChild(top).Get(), nullptr));
         };
         OpenProject(std::move(options));
+        // A failed ASSERT of onNewProject has ended only the lambda; without this the test would
+        // go on with a key that is missing or not in the tree.
+        if (HasFatalFailure())
+            return;
+        // Still null when the project was not built and onNewProject never ran.
+        ASSERT_TRUE(top_) << "the new project was built";
+        ASSERT_TRUE(pricesKey_) << "the prices node has a key";
         ASSERT_TRUE(app_->control);
         Select(pricesKey_.Get());
     }
@@ -123,8 +130,13 @@
     static CZorPtr<IZorBlockInteger> NodeId(const CZorPtr<IZorBase>& node)
     {
         CZorPtr<IZorBlockInteger> id;
-        if (const auto withId = CZorPtr<IQmdeNodeId>::Query(node))
+        // A missing id is a failure here, since comparing two missing ids would say nothing about
+        // the nodes. EXPECT rather than ASSERT because the helper must return a value.
+        const auto withId = CZorPtr<IQmdeNodeId>::Query(node);
+        EXPECT_TRUE(withId) << "the node answers IQmdeNodeId";
+        if (withId)
             withId->GetNodeId(id);
+        EXPECT_TRUE(id) << "the node has an id";
         return id;
     }
 
@@ -138,9 +150,25 @@
     CZorPtr<CQmdeNodeSpecial> original_;
 };
 
+// The counterpart of the click below: the fed line found there comes from the click only if the
+// untouched node's text lacks it.
+TEST_F(SpecialPricesExplorerTest, TheDefaultChoiceShowsNoFedLineAndLookingChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPricesNode());
+    ASSERT_EQ(StoredChoice(Stored()), 1u);
+
+    ClickTab(1);
+    const std::u16string shown = SourceCodeShown();
+    // An empty text would lack the line for the wrong reason.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find(kFedLine), std::u16string::npos);
+    EXPECT_EQ(Stored().Get(), Original().Get());
+    EXPECT_FALSE(Enabled(ZorUiExpCmdUndo));
+}
+
 TEST_F(SpecialPricesExplorerTest, AClickedChoiceShowsAtOnceAndCommitsAsOneUndoableReplacement)
 {
-    OpenWithPricesNode();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPricesNode());
     EXPECT_EQ(StoredChoice(Stored()), 1u) << "the insert command's node stores the default choice";
     // Control 301 on the kind's panel is clicked as the choice the test names fed; its window must
     // exist before the click.
@@ -162,17 +190,24 @@
     // The first child of the top is another node; selecting it moves the selection off the prices
     // node, which commits the pane's edit.
     const auto children = FakeChildKeys(top_.Get());
-    ASSERT_FALSE(children.empty());
+    // The prices node is the last child, so the first is another node only if there are two.
+    ASSERT_GT(children.size(), 1u) << "there is another node to select";
     Select(children.front().Get());
+    // Seen enabled here, the disabled state after the undo shows that one step was taken back.
+    EXPECT_TRUE(Enabled(ZorUiExpCmdUndo)) << "the commit can be undone";
 
     const CZorPtr<IZorBase> replacement = Stored();
+    // Null would differ from the original too.
+    ASSERT_TRUE(replacement) << "the key still holds a node";
     EXPECT_NE(replacement.Get(), Original().Get());
     EXPECT_EQ(StoredChoice(replacement), 2u);
     // The replacement carries the original's node id (Compare gives 0), so links by id still reach
     // it.
     EXPECT_EQ(ZorComparable::Compare(NodeId(replacement).Get(), NodeId(Original()).Get()), 0);
     CZorPtr<IZorString> label;
-    ZorUiExpNodeOf(pricesKey_.Get())->GetText(label);
+    const auto node = ZorUiExpNodeOf(pricesKey_.Get());
+    ASSERT_TRUE(node) << "the replacement is a tree node";
+    node->GetText(label);
     EXPECT_EQ(ZorTestText(label), u"StockPriceTimeSeries");
 
     // Ctrl+Z as the message loop's accelerator table turns it into a command.
